When this test's output differs from the reference compiler's, the text says too little about what went wrong. The results of the make_ functions are bare numbers without function or member names. The nest line leaves out part of tail. sum_id and sum_mixed report one folded number, which can hide swapped members.

Label the results with their call and member names, and print the whole tail. Show that pass_nest leaves the caller's structure alone, and list the arguments as received for the parameter lists of sum_id and sum_mixed. The pointer, variadic and chained lines should name their function. Keep the values checked today.

The test works by printing, and its header comment says that the reference compiler passes these as plain structures and still gives the same output. The printed text is therefore the whole diagnosis. When one line differs, the person reading it has only that line to tell which structure and which member travelled badly, so the wording of the output matters more here than in a test that uses assertions.

The weakest line is the one in the loop. It prints ten values after the word "results", separated by spaces and three bars. It does not give k, it does not say which make_ function produced which group, and it does not name a member. If the seventh value is wrong, I have to count through the format string and the argument list to learn that it is i.d, the d of the structure from make_id.

The nest line has the same problem and also a gap. It prints in.c, in.h, f, tail[0] and tail[4] of the structure that pass_nest returns, so tail[1], tail[2] and tail[3] are not in the output. A copy that loses bytes in the middle of the array goes unnoticed there. The line also says nothing about n after the call, although the callee is meant to change only its own copy.

The sum_ lines have a different limit. The comment near the top says that the sum_ functions often use weights so that swapped members show, and "often" means not in every case. The comment above the call through fp shows one plain term: k goes from 9 to 10 and the sum goes from -1015 to -1014. Where two members are added with the same weight, swapping them probably leaves the number as it is.

I want the output to carry the member names. A small printing function for each returned type does this: show_id, show_ffi, show_cs, show_c3 and show_nest write the members after their names and end the line. The caller prints the label first, so the same function serves a result such as make_ffi(1) and an argument such as q. For Nest, a loop prints the five elements of tail, which closes the gap in the middle.

These functions take a pointer, not a structure by value. Passing by value is the thing under test, and a report that depends on it could blame the wrong call. With a pointer, a bad make_id result is printed as main holds it. The cost is that main now takes the addresses of f, c, i and t, so these results have to sit in memory. The chained call still hands returned structures straight to sum_id, so that path stays exercised.

For the arguments I considered printing inside sum_id and sum_mixed. That would take the addresses of their parameters and add calls to their bodies, which could change how the compiler treats the very functions being tested. I prefer two separate functions, show_id_args and show_mixed_args, which have the same parameter lists and are marked noinline. They receive the structures by value in the same positions and print what arrived, while the existing sums keep running untouched.

The mixed call makes a good example. At present the output has only "sum_mixed 189.3750", which the comment splits into -0.125 from m, 189 from n and 0.5 from last. With the new text, a line for m follows that reads "d 1.5 2.5 -3.25, i 4 5 -6, f 0.125", then a line for n with its members, then "last: 0.5". If 4 and 5 arrive in the wrong order, the m line shows it even if the total does not move.

The chained call gains in the same way. Today it prints "chained" and -6934. It becomes "sum_id chained -6934", followed by a list of the received arguments in which k reads -2000, the value that make_cs(2).h supplies. The make_ calls are written out a second time for the list, so it too is fed by returned structures and by a member of a temporary. Storing them in variables first would lose that.

The labels of the remaining lines change only a little. The call through fp prints "sum_id through a pointer", and the variadic total prints "sum_va variadic" with the same -5.5. The direct sum_id line already names its function, so I leave it. I place the first argument list after the pointer line, because the comment there says that -1014 is printed right after -1015, and that should remain true. Its k is therefore 10.

Some details need care. The c of a CS result stays in %c form, because make_cs is called to produce letters, while in.c of a Nest is printed with %d as before, since its value may be a control character. The float members go through %g as they do now. The values on the old results and nest lines reappear, so the comparison loses nothing. The line for n after pass_nest should still show f as 3 and tail[0] as 1, which is the point of printing it.

What remains to be checked is how the runner obtains the expected text. Because the header speaks of a reference compiler, I assume that the output of both compilers is probably produced from this source and compared, and then the new wording reaches both sides together. If a stored copy of the old text exists somewhere, it would have to be regenerated. Both explanatory comments at the top also need a sentence about the named members and the show_ functions, so that they describe what the program prints.

@@ -3,7 +3,9 @@
    arguments and results, direct and through a pointer, whether float
    members take floating registers (-Xfp=1) or not. The reference compiler
    does not know the attribute and passes them as plain structures: the
-   output is the same. */
+   output is the same. Results are printed member by member next to the
+   names of the members, so that a line that differs between the compilers
+   shows which member went wrong. */
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -11,7 +13,8 @@
    depend on their members. The make_ functions build results from a small integer, and the sum_
    functions fold arguments into one number, often with weights so that swapped members would show.
    main calls them directly, through a function pointer, variadically and with results fed straight
-   into other calls. */
+   into other calls. The show_ functions print structures with their member names, either a result or
+   the arguments that a call receives. */
 #define D64 __attribute__((d64_abi))
 
 struct D64 ID { int a; double d; };
@@ -100,6 +103,46 @@
   return t;
 }
 
+/* Each of these prints the members of one structure and ends the line. They take a pointer, so that
+   a fault in passing by value cannot disturb the report of a result. */
+static void show_id(const struct ID *p) {
+  printf(" a %d, d %g\n", p->a, p->d);
+}
+static void show_ffi(const struct FFI *p) {
+  printf(" x %g, y %g, n %d\n", p->x, p->y, p->n);
+}
+static void show_cs(const struct CS *p) {
+  printf(" c %c, h %d\n", p->c, p->h);
+}
+static void show_c3(const struct C3 *p) {
+  printf(" c");
+  for (int i = 0; i < 3; i++) printf(" %d", p->c[i]);
+  printf("\n");
+}
+static void show_nest(const struct Nest *p) {
+  printf(" in.c %d, in.h %d, f %g, tail", p->in.c, p->in.h, p->f);
+  for (int i = 0; i < 5; i++) printf(" %d", p->tail[i]);
+  printf("\n");
+}
+
+/* These two have the parameters of sum_id and sum_mixed and print what arrives, because a sum can
+   stay the same when two members are swapped. */
+__attribute__((noinline)) static void show_id_args(struct ID p, int k, struct FFI q, struct CS s) {
+  printf("  p:");
+  show_id(&p);
+  printf("  k: %d\n", k);
+  printf("  q:");
+  show_ffi(&q);
+  printf("  s:");
+  show_cs(&s);
+}
+__attribute__((noinline)) static void show_mixed_args(struct Mixed m, struct Nest n, double last) {
+  printf("  m: d %g %g %g, i %d %d %d, f %g\n", m.d[0], m.d[1], m.d[2], m.i[0], m.i[1], m.i[2], m.f);
+  printf("  n:");
+  show_nest(&n);
+  printf("  last: %g\n", last);
+}
+
 int main(void) {
   struct ID p = {-5, 2.5};
   struct FFI q = {1.25f, -3.5f, 77};
@@ -107,7 +150,9 @@
   printf("sum_id %d\n", sum_id(p, 9, q, s));
   /* The call through fp differs only in k, 10 instead of 9, so it prints -1014 after -1015. */
   int (*fp)(struct ID, int, struct FFI, struct CS) = sum_id;
-  printf("through a pointer %d\n", fp(p, 10, q, s));
+  printf("sum_id through a pointer %d\n", fp(p, 10, q, s));
+  printf("arguments of sum_id\n");
+  show_id_args(p, 10, q, s);
 
   struct C1 c1 = {'x'};
   struct C3 c3 = {{1, -2, 3}};
@@ -122,20 +167,35 @@
   struct Nest n = make_nest(12);
   /* m contributes -0.125, n 189 and last 0.5, giving 189.3750. */
   printf("sum_mixed %.4f\n", sum_mixed(m, n, 0.5));
+  printf("arguments of sum_mixed\n");
+  show_mixed_args(m, n, 0.5);
 
   for (int k = 1; k <= 3; k++) {
     struct FFI f = make_ffi(k);
     struct CS c = make_cs(k);
     struct ID i = make_id(k);
     struct C3 t = make_c3(k);
-    printf("results %g %g %d | %c %d | %d %g | %d %d %d\n", f.x, f.y, f.n, c.c, c.h, i.a, i.d, t.c[0], t.c[1], t.c[2]);
+    printf("make_ffi(%d):", k);
+    show_ffi(&f);
+    printf("make_cs(%d):", k);
+    show_cs(&c);
+    printf("make_id(%d):", k);
+    show_id(&i);
+    printf("make_c3(%d):", k);
+    show_c3(&t);
   }
   struct Nest back = pass_nest(n);
-  printf("nest %d %d %g %d %d\n", back.in.c, back.in.h, back.f, back.tail[0], back.tail[4]);
+  printf("pass_nest result:");
+  show_nest(&back);
+  /* The callee changes f and tail[0] in its own copy, so n still has 3 and 1 there. */
+  printf("n after pass_nest:");
+  show_nest(&n);
   /* The pairs add 72.25 and -77.75, giving -5.5. */
-  printf("variadic %g\n", sum_va(2, p, q, make_id(5), make_ffi(3)));
+  printf("sum_va variadic %g\n", sum_va(2, p, q, make_id(5), make_ffi(3)));
   /* Returned structures become arguments directly, and make_cs(2).h reads a member of a temporary,
      passing -2000 as k; the sum is -6934. */
-  printf("chained %d\n", sum_id(make_id(3), make_cs(2).h, make_ffi(4), make_cs(5)));
+  printf("sum_id chained %d\n", sum_id(make_id(3), make_cs(2).h, make_ffi(4), make_cs(5)));
+  printf("arguments of the chained sum_id\n");
+  show_id_args(make_id(3), make_cs(2).h, make_ffi(4), make_cs(5));
   return 0;
 }
